When the transcript's output stream is set to throw and a write to it fails, the line being recorded is lost. A failure then reaches neither the failure list nor the readable error stream, so the result of a run can omit it. A received callback, resolve or reject disappears the same way, as does a line for people. Whatever happens to the output, the line should stay in the transcript, and a failure should still be tried on the error stream. The caller should still get the stream's exception, and normal output should stay as it is.

The transcript has two jobs: it keeps what happened in a run, and it shows that to people through a stream. At present the second job can cancel the first. In `receive`, `fail` and `note`, the call to `write` comes before the `push_back` calls, so an exception that leaves `write` also skips the recording.

That exception is possible because `options_.out` is an ordinary `std::ostream` pointer supplied from outside. If its owner has set `badbit` in the `exceptions()` mask and the device behind it refuses the bytes, the insertion in `write` throws `std::ios_base::failure`. Nothing in `write` catches it, so it goes straight through the recording function to the caller.

The worst case is `fail`. Suppose the label is `a.json`, the out stream throws on every write, and the call is `fail("no reply", 2)`. The present lines build the value with `failed` and `step`, call `write` with `always` true, and leave at that point. The err stream gets nothing, `lines_` gets nothing, and `failures_` gets nothing.

This matters because the scenario runner builds its result from `failures()` and `lines()`. If the exception is caught anywhere above and the result is still read, the run looks cleaner than it was. Setting `writeAll` to false does not help, because failures are written regardless of it.

For received lines the effect is similar but less direct. With the same stream and `writeAll` true, `resolve(core::Value(7), 1)` ends in `receive`, which throws before either list is touched. The runner's expect handling reads `takeReceived()`, so it would find no line and probably report the resolve as missing, although the library did call it.

The natural cure is to record first and write afterwards. The order of output cannot suffer, since both steps happen while `mutex_` is held: no other thread can see a line in the lists before its write has been attempted, and no other line can slip in between. With that order, the `resolve` example still throws, but `lines_` and `received_` each hold the line with `resolve` 7 and `step` 1.

I considered catching the exception inside `write` and dropping it. That would keep the lists right with less change, but it would hide a broken output from someone who explicitly asked the stream to throw. The caller gets that exception today and should go on getting it, so the only difference should be what the transcript holds when it arrives.

For `fail`, reordering alone is not enough, because there are two streams. If out throws, the err line is still skipped, and that line is the one a person is most likely to read. So each stream gets its own attempt, with the exception kept in a `std::exception_ptr`, and the kept exception is rethrown once both have been tried. In the example, err then receives `a.json: step 2: no reply`, `failures_` holds step 2 with its message, and the call still throws.

If both streams throw, one exception has to win. Today it is always the one from out, because err is never reached, so I keep the first one and drop the second. When only err throws, its exception leaves just as it does now, except that the failure has already been recorded. A small helper, `attempt`, expresses this rule once for both streams, and it needs the `<exception>` header.

Two of the functions append to two lists, and I want those lists to agree as well. A second `push_back` that has to grow its vector can throw `std::bad_alloc` after the first has succeeded, leaving a line in `lines_` that is absent from `received_` or `failures_`. Making room in both vectors before touching either closes that gap, provided the last append is a move. In `fail` I therefore build the `Failure`, with its copy of the message, before the lists change.

Making room needs some care. Calling `reserve(size() + 1)` for each line may reallocate every time, which would make a long run quadratic. So the helper, `makeRoomForOne`, does nothing while there is spare capacity and otherwise doubles the size, starting at 8 for an empty list. Once the lists hold the line, `write` can take it from `back()`, which is safe because the lock is still held.

Some things stay deliberately as they are. A stream without an exception mask still fails silently, and the lines are recorded then just as they are today. The text that `write` produces is untouched, as is the rule about `always` and `writeAll`. A caller that catches the exception and repeats the same call would now record the line twice; I think that is unlikely here, but callers that catch exceptions around these functions still have to be checked. The opening comment, which describes writing before appending, has to change too.

A test should use a stream buffer that refuses every character, behind an `std::ostream` with `badbit` in its mask. It should check that `fail` throws, that `failures()` has one entry with the right step and message, that `lines()` has one line, and that a separate err stream holds the readable text. A second case should call `resolve`, expect the throw, and find the line in `takeReceived()`. A third should do the same with `note`, checking `lines()`, and should confirm that `takeReceived()` stays empty.

@@ -1,14 +1,18 @@
 /*
  * Formats host values as JSON Lines and keeps the transcript of one scenario run under a single
- * mutex. Each recording entry (callback, resolve, reject, fail, note) takes the lock. It may write
- * the line, then appends it to the full record. Received lines also go to a second list that
+ * mutex. Each recording entry (callback, resolve, reject, fail, note) takes the lock. It appends
+ * the line to the full record, then may write it. Received lines also go to a second list that
  * takeReceived empties, so each caller sees only what arrived since its previous call. Failures go
  * to the record and to their own list, never to the received list.
+ *
+ * Recording comes before writing because a stream may be set to throw. Such an exception still
+ * reaches the caller of the entry, but the line is already kept by then.
  */
 #include "simulator/Transcript.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "platform/core/Json.h"
@@ -57,6 +61,26 @@
     }
     out.push_back('}');
 }
+
+// Makes room for one more element, so that moving one in afterwards cannot throw. An entry that
+// appends to two lists calls this for both before it changes either. The room doubles, because
+// reserving a single place each time could reallocate the list for every line.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Runs action and keeps its exception in first instead of letting it leave, so that the caller can
+// go on and rethrow later. Of several exceptions, the first is kept.
+template <class Action>
+void attempt(std::exception_ptr& first, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 }  // namespace
 
 Transcript::Transcript(Options options) : options_(std::move(options)) {}
@@ -80,16 +104,21 @@
 void Transcript::write(const core::Value& line, bool always) {
     // Takes no lock itself; every caller holds mutex_, so lines reach out whole and in the order
     // they are recorded. Failures pass always=true and are written even without writeAll.
+    // This throws when out is set to throw and fails, so callers append the line to their lists
+    // before they call it.
     if (options_.out && (always || options_.writeAll)) *options_.out << format(line) << '\n' << std::flush;
 }
 
 void Transcript::receive(core::Value line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write(line, false);
+    // The line goes to both lists: lines_ keeps the whole run, while received_ keeps it only until
+    // the next takeReceived. With room made in both first, it ends up in both or in neither.
+    makeRoomForOne(lines_);
+    makeRoomForOne(received_);
     lines_.push_back(line);
-    // The line goes to both lists: lines_ keeps the whole run, while received_ keeps it only until
-    // the next takeReceived.
     received_.push_back(std::move(line));
+    // Last, so that an expect step still finds the line when out throws.
+    write(received_.back(), false);
 }
 
 void Transcript::callback(const std::string& object, const std::string& selector, const core::Array& args) {
@@ -111,18 +140,29 @@
 void Transcript::fail(const std::string& message, int step) {
     std::lock_guard<std::mutex> lock(mutex_);
     core::Value line = core::Dictionary{{"failed", message}, {"step", step}};
-    write(line, true);
-    if (options_.err) {
-        *options_.err << options_.label << ": step " << step << ": " << message << '\n' << std::flush;
-    }
+    Failure failure{step, message};
+    // A failure must not get lost: it is in both lists before either stream is touched.
+    makeRoomForOne(lines_);
+    makeRoomForOne(failures_);
     lines_.push_back(std::move(line));
-    failures_.push_back({step, message});
+    failures_.push_back(std::move(failure));
+    // Each stream gets its try, so a broken out does not keep the readable line from err. The
+    // caller then gets the first exception, which is the one from out when both throw.
+    std::exception_ptr unwritten;
+    attempt(unwritten, [&] { write(lines_.back(), true); });
+    attempt(unwritten, [&] {
+        if (options_.err) {
+            *options_.err << options_.label << ": step " << step << ": " << message << '\n' << std::flush;
+        }
+    });
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 void Transcript::note(const core::Value& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded first, as in receive: the line stays in the record when out throws.
+    lines_.push_back(line);
     write(line, false);
-    lines_.push_back(line);
 }
 
 std::vector<core::Value> Transcript::takeReceived() {
